When a request breaks off part-way and the next one follows, the rack's decoder reads the next preamble as part of the broken request. The new request is then lost, although it arrived intact, and the decoder may swallow more traffic before it hunts again. A test then waits for a request that was sent correctly. The decoder should give up a request that is cut short as soon as the bytes can no longer be correctly stuffed, and it should pick up the request whose preamble interrupted it. The cut request should not be reported as a request.

RequestDecoder::Feed looks for a preamble only while State is Hunt. Once a request has started, every byte belongs to it, whatever the byte is. A byte from AC to AF sets Marker when Marker is clear, and the byte after it is decoded with bit 7 set. Nothing checks whether that following byte is one that stuffing can produce. As long as every request arrives whole, this is fine. When one breaks off, the decoder has no way to notice, and it carries on with the bytes of the next request.

Take a request that stops after AC AC AD 05 10 41, followed by a complete one that starts AC AC AD 05. Under the present lines, the first AC of the second preamble sets Marker, and the second AC decodes to 0xAC and becomes the next field of the broken request. The AD then sets Marker again, and 05 decodes to 0x85. The preamble has been consumed as data. The field after the command is probably the length, so the decoder would then expect 172 payload values, and several more good requests could disappear into it.

The framing rule itself says when a request is broken. A stuffed byte is sent with bit 7 clear, so AF 2C stands for 0xAC, and a correct sender never puts a byte from AC to AF directly after a marker. Two such bytes in a row inside a request therefore prove that the stuffing is wrong. The start of a preamble is exactly such a pair. I can use this as the signal to drop the request, without a timer and without guessing how long a gap between bytes may be.

When Feed finds Marker set and IsSpecial(b) true, it sets State back to Hunt and passes b to Hunting. The marker before b may already be the first AC of the new preamble, so it must not be forgotten. It is the last byte in Current.Line, because b has not been stored yet, so I put it into Seen first. In the example, Seen holds AC, Hunting adds the second AC, and the AD that follows meets the start condition. The 05 is then read as the address of the new request.

The cut can also fall directly after a marker. Suppose the broken request ends in AF and the next bytes are AC AC AD. The first AC now follows a marker, so the request is dropped with AF and AC in Seen. The second AC pushes AF out, since Hunting keeps only two bytes, and AD starts the new request. The same check therefore works whether or not a marker is pending at the cut. It also works while the CRC bytes are being read, because after the test for Hunt it comes before anything that depends on State.

I considered searching for the full AC AC AD in every state instead. That would find the next request as well, but the second AC would still be decoded as a value before the AD arrives. If only the last CRC byte were missing, that value could complete the broken request and get it reported. Dropping at the second special byte avoids this. The consequence is that a cut request never reaches Last, so it should not appear in the rack's record or count towards WaitForHandled. That suits tests that wait for a given number of requests.

I keep the check narrow. A marker followed by some other byte, such as AF 41, still decodes to 0xC1 as it does now, because that pair does not look like a preamble. A line that sends AF AC for a stuffed 0xAC is no longer accepted, which is right for a rack that is meant to check the framing independently. Correctly stuffed requests never reach the new branch, so their decoding stays the same.

A test should feed a request cut before its length and then a complete one, and expect exactly one completed request with CrcOk true and only its own bytes in Line. It should repeat this with the cut directly after a marker and with only the last CRC byte missing. A correctly stuffed 0xAC inside a payload should still decode as before. No timer is involved, so a partial request followed by silence simply stays pending until more bytes come.

@@ -56,9 +56,19 @@
 
 // Once out of Hunt, every raw byte goes to Line, and bytes before the CRC go to Crc still stuffed,
 // so the CRC is checked over the bytes as sent. Any of AC..AF acts as a marker and yields no
-// value; the next byte gets bit 7 set, so AF 2C decodes to 0xAC.
+// value; the next byte gets bit 7 set, so AF 2C decodes to 0xAC. A stuffed byte is sent with bit 7
+// clear, so one of AC..AF right after a marker means that the request broke off, most likely
+// because the preamble of the next one has begun.
 bool RequestDecoder::Feed(uint8_t b) {
     if (State == Hunt) return Hunting(b);
+    if (Marker && IsSpecial(b)) {
+        // The broken request is dropped without a report. Its last byte, the supposed marker, may
+        // be the first AC of the next preamble, so the hunt begins with it and goes on with b.
+        Seen = {Current.Line.back()};
+        Marker = false;
+        State = Hunt;
+        return Hunting(b);
+    }
     Current.Line.push_back(b);
     const bool counted = State != CrcLow && State != CrcHigh;
     if (!Marker && IsSpecial(b)) {
@@ -73,6 +83,8 @@
 }
 
 // Only the last two bytes are kept, so a longer run such as AC AC AC AD also starts a request.
+// Seen is empty after a finished request; after a broken one it already holds the byte before b,
+// so a preamble that cut the request short is found whole.
 bool RequestDecoder::Hunting(uint8_t b) {
     const bool start = b == 0xAD && Seen.size() == 2 && Seen[0] == 0xAC && Seen[1] == 0xAC;
     Seen.push_back(b);
@@ -89,7 +101,8 @@
 
 // In HopFlags the high nibble is the sequence (the last hop's wins), and bit 3 means another hop
 // address follows. A length of 0 goes straight to the CRC, which arrives low byte first. A
-// finished request is copied to Last and the decoder hunts again.
+// finished request is copied to Last and the decoder hunts again; one that Feed drops as broken
+// never gets to Last, not even when only its last CRC byte is missing.
 bool RequestDecoder::Take(uint8_t value) {
     if (State != CrcLow && State != CrcHigh) Current.Frame.push_back(value);
     switch (State) {
@@ -334,6 +347,7 @@
 
 void UnitRack::Run() {
     // The decoder lives as long as the thread, so a packet split across two reads still decodes.
+    // A packet that never gets its rest stays pending until the next preamble displaces it.
     // Each request is handled before the next byte is fed, so answers go out in order.
     RequestDecoder decoder;
     while (!Stopping) {
